Several checks of the built-in label lists and server settings pass without proving what they claim. An empty result is expected without first showing that the label could match. The date format is never read again after a change, and nothing checks that an already parsed setting keeps its text when the store changes. The tests should show that the built-in list applies before a server has its own setting and again once that setting is gone, and that rewritten values show under either spelling of the server name. Otherwise a regression could go unnoticed.

The weakness here is in what the tests can detect, not in the lookup code. Several of them expect an empty string, and an empty string is also what a broken lookup gives. Such a check only means something when a neighbouring check shows that the same reply or the same setting can give a value. I want to supply that counterpart wherever it is missing, and to repeat a read after a write where a remembered value could otherwise hide.

The status test is the clearest case. It takes the built-in status text, removes the plain "Domain Status:" line and expects nothing from a reply that starts with that label. Its comment says that the alternative with "{lf}" is still tried, but no check supports this. If the replacement damaged the rest of the list, or if the setting were parsed into nothing, the result would be empty as well and the test would still pass.

Reading the other reply with the same reduced setting closes that hole. For "Domain Name: example.test\nDomain Status: ok\nx\n" the label follows a line feed, so "{lf}Domain Status:" matches and the value is "ok". For "Domain Status: ok\nx\n" there is no line feed before the label, so the result is empty. Today only the second of these two outcomes is asserted for the reduced setting.

I also read both replies with `status[6]` alone, which the test already pins as "{lf}Domain Status:". The reduced list still holds many other labels, and one of them could in principle provide the "ok". A setting made of that single alternative leaves only the line start to explain the difference. I keep the existing text replacement instead of rebuilding the list, because the current check rests on it and should stay as strict as it is.

`ExtractTokenValue` takes its text by reference, so each call needs a `QString` of its own that it may modify. With `keep` set the text is documented to come back as it was, apart from csv and line-number values. I still assign the text again before the second pair of calls, so that these checks do not depend on that promise.

The test of a server's own setting has a similar gap. Its comment says that "ok" means the built-in list was used, but the value "ok" is never read from that reply. The first lookup happens after "State:" is stored. If the built-in list could not read this reply at all, the later expectation of an empty string would hold even with a fallback in place. Asking the extractor before the first write, and expecting "ok", makes the comment a checked fact.

The opposite direction matters too. After the unmatched label gives nothing, I remove the key and expect the built-in text from the settings object and "ok" from the extractor. Both keep parsed settings until the store's generation changes, and `ProfileStore` documents that removals raise it just as writes do. A removal that failed to invalidate them would leave the old label in use, and the extractor would return an empty string instead of "ok". A final `contains` check shows that this fallback did not save the default under the server's name.

In the test of parsed settings, `before` is only used for the comparison of pointers. I want its text pinned as the built-in status list before the write and again afterwards, along with the fact that `after` is a different object. `WhoisTokenSetting` is described as immutable, and a reader may still hold the earlier pointer while another thread writes. If an implementation updated the shared object in place, `after->text()` would still be "State:" and the present checks would pass, whereas `before->text()` would wrongly have changed.

The upper-case server name is asked for only once there, after the write. At that point nothing has been remembered under that spelling, so the check cannot catch a stale entry. `WhoisTokenSettings` keeps names as the caller spells them, which means that the two spellings can have separate entries. Reading the upper-case name first gives the built-in text, and reading it after the write must give "State:". Writing "Condition:" under the upper-case name and reading it back under the lower-case one covers the other direction.

The server values test has the same kind of omission for the date format. The search token is rewritten to "-" and read again, but the date format is not read after that. I first expect "ddmm" once more, because a write to one key must leave the other value alone. Then I store "mmdd" and expect exactly that. A cache that held on to the date order would return "ddmm" at that point, which no present check would notice. The search token must still read as empty afterwards. The stored text is probably returned as it stands, as the test already relies on for "ddmm".

For the unknown list, the reply "Anything: here\n" gives an empty string under number 999, but nothing shows that this reply can give a value under that key at all. I check that the parsed setting has an empty text, then store "Anything:" under the same key and expect "here". The value is on the label's line and a line break follows, so it qualifies. This places the cause of the earlier empty result in the missing setting, and not in the reply or the number. The lookup with an empty server name stays as it is, because the outcome it should have for a reply that matches still has to be checked against the settings code.

I add these expectations to the existing tests instead of writing new ones, since each belongs next to the check that it supports and uses the same reply or stored value. Every existing expectation stays in place. The extra lookups before a write do not weaken the later ones: they fill whatever the settings object or the extractor remembers, so the checks after the write become harder to satisfy by accident.

@@ -101,10 +101,21 @@
     WhoisTokenSetting withoutLast(BuiltInTokenList::text(BuiltInTokenListNumber::kStatus)
                                       .replace(QStringLiteral("\r\nDomain Status:"), QString()));
     // The removal above does not touch "{lf}Domain Status:", because there "{lf}" stands between
-    // the line break and the label. That alternative is still tried on this text, and the empty
-    // result shows that it cannot match at the very start.
+    // the line break and the label. Reading the other reply shows that the reduced setting still
+    // gives a value where a line break stands before the label.
+    QString insideText = inside.text();
+    EXPECT_EQ(ExtractTokenValue(insideText, withoutLast, true), QStringLiteral("ok"));
+    // The same setting finds nothing when the label is the very first text.
     QString text = first.text();
     EXPECT_EQ(ExtractTokenValue(text, withoutLast, true), QString());
+
+    // Read alone, without the other labels of the list, the alternative with "{lf}" gives the same
+    // two results, so the missing line break is what makes the difference.
+    const WhoisTokenSetting lineStartOnly(status[6]);
+    insideText = inside.text();
+    EXPECT_EQ(ExtractTokenValue(insideText, lineStartOnly, true), QStringLiteral("ok"));
+    text = first.text();
+    EXPECT_EQ(ExtractTokenValue(text, lineStartOnly, true), QString());
 }
 
 TEST_F(TokenSettingsTest, OwnSettingReplacesTheBuiltInListWithoutFallback)
@@ -112,6 +123,12 @@
     // The reply holds a label of the built-in list as well as the server's own label, so the value
     // returned tells which list was used: "ok" for the built-in one, "active" for the setting.
     const WhoisReply reply(QStringLiteral("x\nDomain Status: ok\nState: active\nend\n"));
+    // Before anything is stored the built-in list reads this reply. Without this check the empty
+    // result further down could also mean that the built-in list finds nothing here.
+    EXPECT_FALSE(store->contains(server, statusKey));
+    EXPECT_EQ(
+        extractor.ExtractWhoisField(reply, server, statusKey, BuiltInTokenListNumber::kStatus),
+        QStringLiteral("ok"));
     store->writeString(server, statusKey, QStringLiteral("State:"));
     EXPECT_EQ(settings->setting(server, statusKey, BuiltInTokenListNumber::kStatus)->text(),
               QStringLiteral("State:"));
@@ -125,6 +142,15 @@
     EXPECT_EQ(
         extractor.ExtractWhoisField(reply, server, statusKey, BuiltInTokenListNumber::kStatus),
         QString());
+    // Once the server's setting is removed, the built-in list applies again, both for the settings
+    // object and for the extractor, which has just read with the removed setting.
+    store->removeKey(server, statusKey);
+    EXPECT_EQ(settings->setting(server, statusKey, BuiltInTokenListNumber::kStatus)->text(),
+              BuiltInTokenList::text(BuiltInTokenListNumber::kStatus));
+    EXPECT_EQ(
+        extractor.ExtractWhoisField(reply, server, statusKey, BuiltInTokenListNumber::kStatus),
+        QStringLiteral("ok"));
+    EXPECT_FALSE(store->contains(server, statusKey));
     // The built-in list is never written into the server's section.
     EXPECT_EQ(settings->setting(QStringLiteral("other.test"), statusKey, 416)->text(),
               BuiltInTokenList::text(416));
@@ -139,13 +165,26 @@
     // Compares the returned pointers, not the texts: while the store is unchanged, the same parsed
     // object is handed out again.
     EXPECT_EQ(settings->setting(server, statusKey, BuiltInTokenListNumber::kStatus), before);
+    const QString builtIn = BuiltInTokenList::text(BuiltInTokenListNumber::kStatus);
+    EXPECT_EQ(before->text(), builtIn);
+    // The other spelling of the server is read before the write too, so that a setting remembered
+    // under it would show up as stale afterwards.
+    const QString upperServer = server.toUpper();
+    EXPECT_EQ(settings->setting(upperServer, statusKey, BuiltInTokenListNumber::kStatus)->text(),
+              builtIn);
     store->writeString(server, statusKey, QStringLiteral("State:"));
     const auto after = settings->setting(server, statusKey, BuiltInTokenListNumber::kStatus);
     EXPECT_EQ(after->text(), QStringLiteral("State:"));
+    // The write leads to a new object. A reader that still holds the earlier one keeps its text.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(before->text(), builtIn);
     // Section names ignore case, like the settings store.
-    EXPECT_EQ(
-        settings->setting(server.toUpper(), statusKey, BuiltInTokenListNumber::kStatus)->text(),
-        QStringLiteral("State:"));
+    EXPECT_EQ(settings->setting(upperServer, statusKey, BuiltInTokenListNumber::kStatus)->text(),
+              QStringLiteral("State:"));
+    // The same holds the other way round, for a write under the upper-case spelling.
+    store->writeString(upperServer, statusKey, QStringLiteral("Condition:"));
+    EXPECT_EQ(settings->setting(server, statusKey, BuiltInTokenListNumber::kStatus)->text(),
+              QStringLiteral("Condition:"));
 }
 
 TEST_F(TokenSettingsTest, ServerValuesFollowChangesOfTheStore)
@@ -162,6 +201,11 @@
     // match" read just before.
     store->writeString(server, searchKey, QStringLiteral("-"));
     EXPECT_EQ(settings->searchToken(server), QString());
+    // Writing one value leaves the other as it was, and the date format follows its own write.
+    EXPECT_EQ(settings->dateFormat(server), QStringLiteral("ddmm"));
+    store->writeString(server, dateKey, QStringLiteral("mmdd"));
+    EXPECT_EQ(settings->dateFormat(server), QStringLiteral("mmdd"));
+    EXPECT_TRUE(settings->searchToken(server).isEmpty());
     EXPECT_EQ(settings->cleanupToken(server, false), QString());
     // Nothing is written for this server in the test, so the label comes from a built-in default.
     EXPECT_EQ(settings->whoisServerToken(QStringLiteral("whois.verisign-grs.com")),
@@ -178,6 +222,13 @@
     EXPECT_EQ(
         extractor.ExtractWhoisField(reply, QString(), statusKey, BuiltInTokenListNumber::kStatus),
         QString());
+
+    // With a stored setting the same key and number do give the value, so the first empty result
+    // comes from the missing setting and not from the reply or the number.
+    const QString unknownKey = QStringLiteral("Unknown Token");
+    EXPECT_TRUE(settings->setting(server, unknownKey, 999)->text().isEmpty());
+    store->writeString(server, unknownKey, QStringLiteral("Anything:"));
+    EXPECT_EQ(extractor.ExtractWhoisField(reply, server, unknownKey, 999), QStringLiteral("here"));
 }
 
 } // namespace
